The tests for inserting, erasing and taking substrings use mostly plain ASCII tables, where a character index equals a byte offset. A confusion between the two, or a remembered walk position that an edit leaves stale, can pass unnoticed. After an edit, the tables compare text and lengths but do not read the characters back by index, and the first appends compare only counts. We want these operations, and replacing one character by another of a different width, checked on text mixing one- to four-byte characters, including reads by index afterwards. Existing expectations must stay as strict, and failures must still name their input.

The string class counts characters in its indexes and bytes in its storage. Its shared record also remembers the last walk position as a pair of character index and byte offset, so that the next lookup can continue from there. Every edit therefore has to get two things right: it must turn character positions into byte positions correctly, and it must forget the remembered pair or move it along. These tests are where both should be pinned down.

The erase table cannot do that well today. All its cases start from "abcdef", and on ASCII text a character index and its byte offset are the same number. If Erase treated its start as a byte offset, every row would still pass. A stale walk position is hidden in the same way: a remembered pair such as character 4 at byte 4 stays true of any shorter or longer ASCII text that reaches that far. One mixed-width string follows the table, but it tries one range after one earlier read.

The checks after each row have a gap of their own. The erase, insert and replace tables compare the text and the character count, and two of them also compare the byte count. The substring table compares the text alone. None of them calls CharAt on the result, although that is the operation that relies on the walk position. Str builds its result from the byte pointer and the byte length, so it cannot notice a wrong walk.

The first appends are weaker still. After the empty string is appended, only the byte length is compared with 8. After the four code points that cannot be encoded, the byte length is compared with 8 and the length with 5. The comment there says that the text must stay as it was, yet nothing at that point looks at the text, so a change that kept both counts would go through until the whole text is compared after two more appends.

A concrete input shows what is missed. Take six characters that need 1, 2, 3, 4, 1 and 2 bytes: a, é, the euro sign, an emoji, z and é again. They occupy 13 bytes and begin at bytes 0, 1, 3, 6, 10 and 11. Reading character 4 leaves the walk at character 4, byte 10. Erase(1, 1) then removes two bytes, so the new text has 5 characters in 11 bytes, and its last character begins at byte 9.

If the old pair survived that erase, CharAt(4) would decode from byte 10, which is the continuation byte of the final é, and would answer 0 instead of 0xE9. The text, the length of 5 and the byte length of 11 would all still be right, so the kind of check that the tables make now would accept the result. With a read of each character afterwards, the same fault fails at once, and the message gives the position.

I put the whole check into one helper, ExpectText, which takes a string and the expected bytes. It compares the character at each index, the 0 just past the end, the text, the length and the byte length. The expected characters come from Reference, which works out each byte offset from the start of the text again and so has no remembered position that could go wrong. The helper covers every comparison that it replaces in the tables, so nothing gets looser. The expected lengths follow from the expected bytes and need no separate numbers.

The order of reads inside the helper matters. If it began with index 0, the walk could settle at the front, and a stale pair would be overwritten before it did any harm. It therefore starts with the last character, which is the read most likely to begin from whatever the edit left behind, and goes down to index 0. The forward pass comes second, and the text and the counts come last.

For the mixed-width cases I considered adding rows to the existing tables by hand. A handful of rows would again cover only the positions that I happened to think of, and the interesting part is the combination of the earlier read with the edited range. The text is short enough to try all of them: seven read positions, counting the one past the end, seven starting points, and each count that fits after the start. The expected result is joined from an array with one literal per character, so it needs no index arithmetic on bytes and cannot repeat the mistake that it looks for.

I also decided against random edits compared with a model. They would reach longer texts, but a failure would need a seed and a replay to be understood. The nested loops always run in the same order, and SCOPED_TRACE reports the read position, the start and the count, which is enough to rebuild the failing call by hand. The same macro keeps the row's input in the messages of the tables. That is a small gain for the erase table, where a wrong length prints no start or count at present.

Each combination builds its string from the bytes again instead of copying one original. A copy would share the record, and an edit would first have to detach from it, which might well drop the walk position and hide the fault that I am after. Substring and Erase also get separate strings, because taking a substring may itself move the walk and so disturb the position set up by the earlier read.

Replace gets its own small test, because it changes the text at several places in one call. Each of the six array entries is replaced by each of them, with All set. Replacing é by the emoji turns 13 bytes into 17 while the length stays 6, and replacing the emoji by a turns 13 into 10. Since é stands at positions 1 and 5, one call also has to find a second match after the bytes have already shifted. The pairs where both sides are equal must give back the same text.

The ends of the ranges deserve a thought. Inserting at index 6 appends, erasing from index 6 with a count of 0 changes nothing, and the full range leaves an empty string, for which the helper makes no indexed comparison except that index 0 reads as 0. The declaration of CharAt promises 0 at or past the end, so the read at position 6 before an edit is legitimate too. I keep to starts and counts that are not negative in the loops, since the tables already hold rows for negative ones and for starts that are out of range.

Only the tests change, so nothing that uses the class is affected. The cost is small: the loops work on 13 bytes, and although Reference takes quadratic time, that does not matter at this size. I expect the new cases to pass with the class as it stands, because they combine behaviour that it already promises. It still makes sense to run them under the address sanitizer as well, where a byte offset beyond the buffer would be reported directly.

@@ -43,6 +43,32 @@
     for (int i = 0, n = OC50::Utf8CharCount(text); i < n; ++i)
         out.push_back(OC50::Utf8Decode(text + OC50::Utf8ByteCount(text, i)));
     return out;
+}
+
+// One character per entry, of every byte length from one to four, with widths that both grow and
+// shrink from one to the next.
+const char* const kWidths[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z", "\xC3\xA9"};
+constexpr int kWidthCount = 6;
+
+// The bytes of the entries from one position up to, but not including, another.
+std::string Widths(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += kWidths[i];
+    return out;
+}
+
+// Checks the character at every position, the text and both counts of a string.
+void ExpectText(const TString& s, const std::string& want) {
+    const std::vector<std::uint32_t> chars = Reference(want.c_str());
+    const int n = static_cast<int>(chars.size());
+    // Begins with the last character, because a walk position left stale by an edit would be used
+    // by this first read; beginning at the front could hide it.
+    for (int i = n - 1; i >= 0; --i) EXPECT_EQ(s.CharAt(i), chars[i]) << want << " @" << i;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s.CharAt(i), chars[i]) << want << " @" << i;
+    EXPECT_EQ(s.CharAt(n), 0u) << want;
+    EXPECT_EQ(Str(s), want);
+    EXPECT_EQ(s.Length(), n) << want;
+    EXPECT_EQ(s.ByteLength(), static_cast<int>(want.size())) << want;
 }
 
 }  // namespace
@@ -203,7 +229,8 @@
     for (const Case& c : {Case{2, -1, "cdef"}, Case{2, 100, "cdef"}, Case{-2, -1, "ef"}, Case{6, 1, ""},
                           Case{1, 0, ""}, Case{1, -2, ""}, Case{-100, 2, "ab"}, Case{0, 6, "abcdef"},
                           Case{5, 1, "f"}}) {
-        EXPECT_EQ(Str(s.Substring(c.start, c.count)), c.want) << c.start << "," << c.count;
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        ExpectText(s.Substring(c.start, c.count), c.want);
     }
     EXPECT_TRUE(TString().Substring(0, 3).IsEmpty());
 }
@@ -220,10 +247,8 @@
                           Case{-7, 2, "abcdef"}, Case{-1000, -1, "abcdef"}}) {
         TString s("abcdef");
         s.Erase(c.start, c.count);
-        EXPECT_EQ(Str(s), c.want) << c.start << "," << c.count;
-        // The expected texts are plain ASCII, so strlen serves for both counts.
-        EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.want)));
-        EXPECT_EQ(s.ByteLength(), static_cast<int>(std::strlen(c.want)));
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        ExpectText(s, c.want);
     }
     TString mixed(kMixed);
     mixed.CharAt(2);  // walk sits after the erased part
@@ -248,8 +273,8 @@
                           Case{1, "", "abc"}}) {
         TString s("abc");
         s.Insert(c.index, c.text);
-        EXPECT_EQ(Str(s), c.want) << c.index;
-        EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.want)));
+        SCOPED_TRACE(testing::Message() << c.index);
+        ExpectText(s, c.want);
     }
     TString self("ab");
     // Source and target are the same text, so the insertion must use what it held beforehand: "a",
@@ -266,6 +291,51 @@
     EXPECT_EQ(mixed.Length(), 4);
     EXPECT_EQ(mixed.CharAt(2), 0x263Au);
     EXPECT_EQ(mixed.CharAt(3), kEuro);
+}
+
+// Insert, Substring and Erase at every position of a text of mixed widths, with the walk left at
+// every position beforehand, against the same characters joined by hand.
+TEST(TString, EditsAtEveryPositionOfMixedWidths) {
+    const std::string text = Widths(0, kWidthCount);
+    const std::string added = "\xE2\x82\xAC" "x";
+    // Each string is built from the bytes again, so that it owns its record and is edited in place
+    // rather than detached from a shared one first.
+    for (int read = 0; read <= kWidthCount; ++read) {
+        for (int start = 0; start <= kWidthCount; ++start) {
+            SCOPED_TRACE(testing::Message() << "read " << read << ", start " << start);
+            TString grown(text.c_str());
+            grown.CharAt(read);
+            grown.Insert(start, added.c_str());
+            ExpectText(grown, Widths(0, start) + added + Widths(start, kWidthCount));
+            for (int count = 0; count <= kWidthCount - start; ++count) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                TString whole(text.c_str());
+                whole.CharAt(read);
+                ExpectText(whole.Substring(start, count), Widths(start, start + count));
+                TString cut(text.c_str());
+                cut.CharAt(read);
+                cut.Erase(start, count);
+                ExpectText(cut, Widths(0, start) + Widths(start + count, kWidthCount));
+            }
+        }
+    }
+}
+
+// Every character of the mixed text replaced by every other, so matches shrink, grow or keep
+// their size; the accented letter occurs twice and is replaced in both places.
+TEST(TString, ReplaceBetweenWidths) {
+    const std::string text = Widths(0, kWidthCount);
+    for (const char* from : kWidths) {
+        for (const char* to : kWidths) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            std::string want;
+            for (const char* piece : kWidths) want += std::strcmp(piece, from) == 0 ? to : piece;
+            TString s(text.c_str());
+            s.CharAt(kWidthCount - 1);
+            s.Replace(from, to, TStringFlags::All);
+            ExpectText(s, want);
+        }
+    }
 }
 
 TEST(TString, FindCharacterTable) {
@@ -372,11 +442,8 @@
          }) {
         TString s(c.text);
         s.Replace(c.from, c.to, c.flags, c.start);
-        EXPECT_EQ(Str(s), c.want) << c.text << ": " << c.from << " -> " << c.to;
-        // Replacements may change the number of characters and bytes by different amounts, so each
-        // count is compared on its own.
-        EXPECT_EQ(s.Length(), OC50::Utf8CharCount(c.want)) << c.text;
-        EXPECT_EQ(s.ByteLength(), static_cast<int>(std::strlen(c.want))) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.from << " -> " << c.to);
+        ExpectText(s, c.want);
     }
     EXPECT_EQ(Str(OC50::UnescapePercent("%%%%")), "%%");
 }
@@ -386,13 +453,17 @@
     s += TString(kMixed);
     EXPECT_EQ(s.Length(), 5);
     EXPECT_EQ(s.ByteLength(), 8);
+    const std::string unchanged = std::string("ab") + kMixed;
+    ExpectText(s, unchanged);
     s += TString();
-    EXPECT_EQ(s.ByteLength(), 8);
+    ExpectText(s, unchanged);
     // None of these code points can be encoded, so appending them must leave the text and both
     // counts as they were.
-    for (std::uint32_t cp : {0xFFFEu, 0xFEFFu, 0xFFFFu, 0x110000u}) s += cp;
-    EXPECT_EQ(s.ByteLength(), 8);
-    EXPECT_EQ(s.Length(), 5);
+    for (std::uint32_t cp : {0xFFFEu, 0xFEFFu, 0xFFFFu, 0x110000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << cp);
+        s += cp;
+        ExpectText(s, unchanged);
+    }
     s += kEuro;
     EXPECT_EQ(s.Length(), 6);
     EXPECT_EQ(s.CharAt(5), kEuro);
